The join-information tests pin the token's field rules unevenly. Nothing checks that an empty build id or party id, a blank in the build id, or a colon in the key, leader id or party id makes no token. On the reading side, a type id such as "7x", a missing key and a control character in the party id go untested, and one case is described by the wrong limit. Accented text is only read, never written. Please cover these cases, and test the token field, hex id and decimal checks directly, so that a weakened rule fails where it belongs.

The token has six fields separated by colons, and some of them come from other players, so the refusal rules matter as much as the happy path. The tests for those rules are example tables, and an example table protects only the combinations it contains. The end of the writer's table has an empty leader id and a party id with a blank or a delete character, but no empty party id and no party id with a colon. If ToToken stopped testing one field for one of these faults, the tests could still pass.

For the writer I want each text field to meet three kinds of fault: an empty value, a colon, and a character that the command line cannot carry. Six cases complete that grid: a colon in the key, the leader id and the party id, an empty build id and party id, and a blank in the build id. They go into the existing table, because its loop already takes a name and a change. A second table or a generated cross product would need field accessors and would give less readable failure names.

The reader's table has a similar hole around the type id. Its present cases are "seven", which has no digit at all, and "12345678901". A check that looked only at the first character would refuse "seven" and still let "7x" through, and FCString::Atoi would then turn "7x" into 7, because it parses the longest valid prefix. Today no case notices that. With ":7x:" in the table, FromToken has to return false, otherwise EXPECT_FALSE reports that token.

The comment above that table also calls "12345678901" a type id above 4294967295. That is true, but it suggests the wrong rule. The declared contract for IsDecimal is a signed decimal number of at most ten digits, and this value has eleven. I describe the case by its digit count. I do not assert anything about a ten-digit value just above the unsigned limit, such as 4294967296, because the contract does not say what happens to it.

Three more reader cases are worth having. A value that ends in ":7:" looks as if it had six fields, but its last part is empty. Empty parts are dropped, so five fields remain and the value must be refused. The build id "1 2" and the party id "P\x01Q" put a blank and a control character into fields other than the leader id and the key, which the neighbouring cases use. These additions stand before the empty FString(), so the "In order" comment has to list them in the same place.

Text beyond ASCII needs the opposite kind of check. The test reads a party id with accented letters and compares it exactly, but does not write one. A writer that treated bytes above 0x7f as control characters, an easy slip with a signed char, would return an empty token and pass. I set the build id to "1.2-rc" and the party id to the accented text on the existing Example record, then expect the complete token. The leader id L, type 7 and key K should still be in place from the start of that test.

The checks themselves, IsValidTokenField, IsHexId and IsDecimal, are declared in JixPartyToken, so a test can call them directly. That places a failure at the rule and not at the whole token. The useful values lie at the boundaries: 0x1f, the last control character before the blank, and 0x7f; 31, 32 and 33 hexadecimal digits; ten digits against eleven. "-2147483648" belongs there too, because its sign must not count as a digit, and a type id of 2147483648 would probably print that way.

For the accepted hex id I use KeyHex, which is purely lower case, so the test makes no claim about upper-case digits. The refused ids are derived from it by chopping or appending one character, which keeps the length the only difference in two of them and a single "g" the only difference in the third. Only tests change here, and no existing check is loosened.

@@ -130,6 +130,10 @@
 	ASSERT_TRUE(Read.FromToken(TEXT("my.app:1.2-rc:lead:party-\xc3\xa9t\xc3\xa9:7:short")));
 	EXPECT_TRUE(Read.GetBuildId().Equals(TEXT("1.2-rc"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Read.GetPartyId()->ToString().Equals(TEXT("party-\xc3\xa9t\xc3\xa9"), ESearchCase::CaseSensitive));
+	// The writer accepts what the reader accepts.
+	Data.BuildId = TEXT("1.2-rc");
+	Data.PartyId->PartyIdString = TEXT("party-\xc3\xa9t\xc3\xa9");
+	EXPECT_EQ(Example->ToToken(), FString(TEXT("-party_joininfo_token=app:1.2-rc:L:party-\xc3\xa9t\xc3\xa9:7:K")));
 }
 
 TEST_F(FPartyJoinInfoTest, AFieldThatCannotTravelMakesNoToken)
@@ -158,6 +162,15 @@
 	    {TEXT("party id with a blank"), [](FOnlinePartyJoinInfoData& D) { D.PartyId->PartyIdString = TEXT("P Q"); }},
 	    {TEXT("party id with a delete"),
 	     [](FOnlinePartyJoinInfoData& D) { D.PartyId->PartyIdString = TEXT("P\x7fQ"); }},
+	    // With these, every text field has a case for an empty value, for a colon and for a
+	    // character that the command line cannot carry.
+	    {TEXT("key with a colon"), [](FOnlinePartyJoinInfoData& D) { D.Key = TEXT("a:b"); }},
+	    {TEXT("empty build id"), [](FOnlinePartyJoinInfoData& D) { D.BuildId.Empty(); }},
+	    {TEXT("build id with a blank"), [](FOnlinePartyJoinInfoData& D) { D.BuildId = TEXT("1 2"); }},
+	    {TEXT("leader id with a colon"),
+	     [](FOnlinePartyJoinInfoData& D) { D.LeaderId->UniqueNetIdStr = TEXT("a:b"); }},
+	    {TEXT("empty party id"), [](FOnlinePartyJoinInfoData& D) { D.PartyId->PartyIdString.Empty(); }},
+	    {TEXT("party id with a colon"), [](FOnlinePartyJoinInfoData& D) { D.PartyId->PartyIdString = TEXT("P:Q"); }},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -173,8 +186,9 @@
 {
 	const FString Good = FString(TEXT("app:12:lead:")) + PartyHex + TEXT(":7:") + KeyHex;
 	// In order: five fields, seven fields, a colon inside the app id, a type that is no number, a
-	// quote before the key, a blank in the leader id, a type id above 4294967295, and no text at
-	// all.
+	// quote before the key, a blank in the leader id, a type id of eleven digits, a type id with a
+	// letter after it, a value that ends before its key, a blank in the build id, a control
+	// character in the party id, and no text at all.
 	const FString Cases[] = {
 	    FString(TEXT("app:12:lead:")) + PartyHex + TEXT(":7"),
 	    FString(TEXT("app:12:lead:")) + PartyHex + TEXT(":7:") + KeyHex + TEXT(":extra"),
@@ -183,6 +197,10 @@
 	    FString(TEXT("app:12:lead:")) + PartyHex + TEXT(":7:\"") + KeyHex,
 	    FString(TEXT("app:12:le ad:")) + PartyHex + TEXT(":7:") + KeyHex,
 	    FString(TEXT("app:12:lead:")) + PartyHex + TEXT(":12345678901:") + KeyHex,
+	    FString(TEXT("app:12:lead:")) + PartyHex + TEXT(":7x:") + KeyHex,
+	    FString(TEXT("app:12:lead:")) + PartyHex + TEXT(":7:"),
+	    FString(TEXT("app:1 2:lead:")) + PartyHex + TEXT(":7:") + KeyHex,
+	    FString(TEXT("app:12:lead:P\x01Q:7:")) + KeyHex,
 	    FString(),
 	};
 	for (const FString& Token : Cases)
@@ -203,6 +221,31 @@
 	// The doubled colon splits into seven parts, one of them empty. Without that one the usual six
 	// remain and the value is accepted.
 	EXPECT_TRUE(Doubled.FromToken(FString(TEXT("app::12:lead:")) + PartyHex + TEXT(":7:") + KeyHex));
+}
+
+TEST_F(FPartyJoinInfoTest, TheFieldChecksByThemselves)
+{
+	EXPECT_TRUE(JixPartyToken::IsValidTokenField(TEXT("1.2-rc")));
+	EXPECT_TRUE(JixPartyToken::IsValidTokenField(TEXT("\xc3\xa9t\xc3\xa9")));
+	EXPECT_FALSE(JixPartyToken::IsValidTokenField(FString()));
+	// 0x1f is the last control character before the blank, and 0x7f is the delete character.
+	const TCHAR* const Refused[] = {TEXT("a:b"), TEXT("a\"b"), TEXT("a b"), TEXT("a\x1fz"), TEXT("a\x7fz")};
+	for (const TCHAR* Field : Refused)
+		EXPECT_FALSE(JixPartyToken::IsValidTokenField(Field)) << Field;
+
+	// 32 digits, then 31, 33 and 32 characters of which the last is no digit.
+	const FString Hex = KeyHex;
+	EXPECT_TRUE(JixPartyToken::IsHexId(Hex));
+	EXPECT_FALSE(JixPartyToken::IsHexId(Hex.LeftChop(1)));
+	EXPECT_FALSE(JixPartyToken::IsHexId(Hex + TEXT("0")));
+	EXPECT_FALSE(JixPartyToken::IsHexId(Hex.LeftChop(1) + TEXT("g")));
+
+	// Ten digits are the most, and a sign is not one of them.
+	EXPECT_TRUE(JixPartyToken::IsDecimal(TEXT("7")));
+	EXPECT_TRUE(JixPartyToken::IsDecimal(TEXT("4294967295")));
+	EXPECT_TRUE(JixPartyToken::IsDecimal(TEXT("-2147483648")));
+	EXPECT_FALSE(JixPartyToken::IsDecimal(TEXT("12345678901")));
+	EXPECT_FALSE(JixPartyToken::IsDecimal(TEXT("7x")));
 }
 
 TEST_F(FPartyJoinInfoTest, WhatTheRecordAnswers)
